When the server's registry key cannot be written, the log gives only the system's own text and error code. For a missing key, that text speaks of a file that cannot be found, which tells an administrator little. For a missing key, refused access, or a disk or registry write failure, the log entry should also say what to do. Entries for other codes should stay as they are.

Two failures here come from writing the same registry key. `ReportNotSaved` logs which key and value failed and ends with `SystemReason(failure.error)`. `RecordRun` puts `SystemReason(error)` into `run.reason` and logs it behind "Create stopped before its first change: ". In both cases the administrator gets the system's text and the code, but no next step. The system's text is also misleading for the likeliest cause: the program opens this key but never creates it, so a missing key is reported as a missing file.

I add one helper, `KeyAdvice`, that maps an error code to a clause appended to the entry. I considered putting the advice inside `SystemReason`, but that function is declared in a shared header and describes any Windows error code. Advice about this key would be wrong for a caller that passes an error from something else. Keeping the helper in the anonymous namespace limits it to code that knows the failure concerns the key. The clause has to make sense in both entries, and the one from `RecordRun` does not name the key, so the missing-key advice says outright that the registry key is missing.

Take a missing key on an English system, error 2. Today `ReportNotSaved` ends its entry with "the key itself: The system cannot find the file specified. (error 2)". With the helper, the same entry continues with "; the registry key is missing: install or repair the server program the database is for, whose setup makes the key". For error 1450, which has no advice, `KeyAdvice` returns an empty string, so the entry comes out exactly as it does now.

I group the codes by what the administrator would do. `ERROR_KEY_DELETED` belongs with the two not-found codes, because a key removed while the program holds it open also calls for a repair of the installation. `ERROR_DISK_FULL` and `ERROR_REGISTRY_IO_FAILED` belong together, because a failed flush is reported as a failure of the key itself and points at the system disk. Access can be refused for the key or for a single value, and the same advice fits both. In `RecordRun` I append the advice to the logged text and leave `run.reason` alone, since that string is also used for the run's outcome line, which should stay short and unchanged. The boxes keep their texts too, because the `ShowError` call there still passes the same string id.

The comment above `ReportNotSaved` lists what the entry contains, so it has to mention the advice as well. A test should make the save fail with error 2 and with error 5 and check that each entry ends with its own advice after the error code. It should also use a code without advice and expect the entry to end right after "(error N)". For `RecordRun`, it should check that the logged entry carries the advice while `run.reason` still ends with the system's reason.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Which key, which view, which value and why, for the log and the debugger.
+// What the administrator can do about a failed write to the server's key, to
+// follow the system's text, which speaks of a file when the key is missing.
+// Empty for a code that calls for nothing in particular.
+const char* KeyAdvice(long error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return "; the registry key is missing: install or repair the server program the "
+               "database is for, whose setup makes the key";
+    case ERROR_ACCESS_DENIED:
+        return "; run this program as an administrator, and check that administrators may "
+               "set values in the registry key";
+    case ERROR_DISK_FULL:
+    case ERROR_REGISTRY_IO_FAILED:
+        return "; Windows could not write its registry to the disk: check the system disk "
+               "for free space and errors";
+    default:
+        return "";
+    }
+}
+
+// Which key, which view, which value, why and what to do about it, for the
+// log and the debugger.
 void ReportNotSaved(const SaveFailure& failure) {
     const bool value = failure.value != nullptr;
     const std::string reason =
         std::string("Settings not saved: HKEY_LOCAL_MACHINE\\") + kServerKey +
         " (32-bit registry view), " +
         (value ? std::string("value \"") + failure.value + "\"" : std::string("the key itself")) +
-        ": " + SystemReason(failure.error);
+        ": " + SystemReason(failure.error) + KeyAdvice(failure.error);
     LogAndDebug(reason.c_str());
 }
 
@@ -119,7 +142,9 @@
         return true;
     }
     run.reason = "the record of this create could not be written: " + SystemReason(error);
-    LogAndDebug(("Create stopped before its first change: " + run.reason).c_str());
+    // The advice is for this entry alone: run.reason goes into the outcome line.
+    LogAndDebug(("Create stopped before its first change: " + run.reason + KeyAdvice(error))
+                    .c_str());
     Messages().ShowError(kStrKeyNotWritable);
     return false;
 }
